x_probe can click the left button at one point of a window, but it cannot drag. An end-to-end test therefore has no way to exercise a slider, a splitter or a rubber-band selection, where the program reacts to movement while the button is held. Please add a command, `x_probe drag <title> <x0> <y0> <x1> <y1>`, that presses the left button at the first point, moves to the second and releases there. Clicking must keep working as it does. The usage message should list the new command, and also `column`, which it omits today.

The only pointer input the probe can produce today is a click. Click sends a ButtonPress through SendButton, sleeps for 50 ms and sends a ButtonRelease at the same x and y. No MotionNotify is sent between the two, so a widget that follows the pointer while the button is down sees a press and a release but no movement. A test can check that a slider accepts a click, but not that its handle follows a drag.

Two click commands in a row do not help either. Each one sends its own press and its own release at a single position, so the button is always released where it was pressed. The press, the movement and the release have to belong to one gesture, sent by one run of the probe. That calls for a separate command with two points, not for an extension of click.

I keep the existing method of delivery, which is XSendEvent to the window, with coordinates relative to that window. Warping the real pointer and faking input through a server extension would be closer to a physical mouse, but it would need another library, and the result would depend on which window lies on top. SendButton already addresses the window directly, and a drag should follow the same rules as a click so that coordinates mean the same thing in both commands.

A motion event needs nearly everything that SendButton fills in now: the display, the window, the root, the time, the position in the window, the position relative to the root, the state and same_screen. Copying that block would leave two versions of the coordinate translation to keep in step. I therefore move the shared part into a helper, FillPointer, and let both senders call it. XButtonEvent and XMotionEvent have these members under the same names but are unrelated structs, so a small template is the simplest way to write the helper once.

Button events must come out of this unchanged. SendButton still passes Button1Mask as the state for a release and 0 for a press, still sets button to Button1 and still picks ButtonPressMask or ButtonReleaseMask. The order in which the members are assigned changes, but that has no effect, because the event is sent only after all of them are set. The comment beside the flush mentions only the pause in Click, so it has to mention the drag as well.

The state of the motion events matters. The state field describes the buttons as they are just before the event, and during a drag button 1 is already down, so every MotionNotify carries Button1Mask. With a state of 0, a toolkit would be entitled to treat the movement as plain hovering and ignore it for dragging. I also set is_hint to NotifyNormal, since these are ordinary motion events and not hints that ask the client to query the pointer.

The event mask given to XSendEvent needs some thought too. A program can select motion at all times with PointerMotionMask, during any button press with ButtonMotionMask, or only while button 1 is held with Button1MotionMask. XSendEvent delivers to clients that have selected any of the event types in the mask, so I pass all three. If I named only one, the drag would fail to reach a window that had chosen one of the others.

One jump from the start to the end would be technically enough for some widgets, but it is a poor imitation of a drag. Many programs start dragging only once the pointer has moved past a threshold, and some act on the intermediate positions. I therefore move in a straight line with steps of at most 8 pixels along the longer axis and sleep 10 ms after each one. The short sleep gives the program time to handle positions separately, although it may still merge motion events if it is slow.

The step count is the longer of the two axis distances divided by 8, rounded up. Each position is computed from the start point, as x0 + dx * i / steps, and not by adding a rounded increment to the previous position. Rounding errors therefore do not accumulate, and when i equals steps the position is exactly x1 and y1. The last motion event and the release thus agree on where the drag ends.

Take `x_probe drag Main 10 10 30 10` with a matching window on the display. At present no branch handles that command, so main reaches its final return and the exit status is 2, with no event sent. With the new command, dx is 20 and dy is 0, so there are 3 steps. The window gets a press at 10, 10, then motion at 16, 10, at 23, 10 and at 30, 10, and then a release at 30, 10, and the status is 0.

A drag whose two points are equal has a distance of 0 and therefore 0 steps. The loop body does not run, so there is no division by zero, and what remains is a press, a 50 ms pause and a release, the same sequence as a click at that point. Dragging to the left or upwards gives negative differences, which work because only the step count uses absolute values. From 30, 10 to 10, 10 the positions are 24, 17 and 10.

I do not reject points outside the window. When a user drags a real pointer past the edge, the window that received the press usually keeps getting motion with coordinates beyond its size, and a test may want exactly that. The root position is translated afresh for each event, so it remains consistent with the window position even if the window moves between two steps. If no window has the title, the command returns 1, the same failure status that its own lookup gives before anything is sent.

In main, drag requires argc to be greater than 6, because the title and four coordinates follow the command. With fewer arguments it falls through to the return of 2 that already covers incomplete commands. The usage message currently names wait, close, shot, click and pixel, although the comment at the top also documents column. Since drag has to be listed there, I add column at the same time, together with the argument forms of both. The step count needs std::max, so the algorithm header joins the includes.

A test should pin down the sequence that a window receives: one press at the first point, motion events with Button1Mask that end exactly at the second point, and one release there. The equal-point case and a leftward drag deserve a check each, as does the exit status of 2 when a coordinate is missing. A slider in the program under test would make a good end-to-end case, probably by reading a colour before and after the drag. An existing click test would confirm that the shared helper leaves button events alone.

@@ -5,6 +5,9 @@
 //   x_probe close <title>                 asks each such window to close (WM_DELETE_WINDOW)
 //   x_probe shot <title> <file.png>       saves the first such window's pixels as PNG
 //   x_probe click <title> <x> <y>         clicks the left button at x, y of that window
+//   x_probe drag <title> <x0> <y0> <x1> <y1>
+//                                         presses the left button at x0, y0, moves to x1, y1
+//                                         in small steps and releases the button there
 //   x_probe pixel <title> <x> <y>         prints the colour at x, y as "r g b"
 //   x_probe column <title> <x> <y0> <y1>  prints the runs of one colour down the line
 //                                         x from y0 to y1: "start length r g b" each
@@ -15,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,28 +159,36 @@
     return out.save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
-void SendButton(Display* d, Window w, int type, int x, int y) {
-    XEvent e{};
-    e.xbutton.type = type;
-    e.xbutton.display = d;
-    e.xbutton.window = w;
-    e.xbutton.root = DefaultRootWindow(d);
-    e.xbutton.subwindow = None;
-    e.xbutton.time = CurrentTime;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
+// Fills the members that XButtonEvent and XMotionEvent have in common. They are unrelated structs
+// that only use the same names, hence the template.
+template <typename PointerEvent>
+void FillPointer(PointerEvent& e, Display* d, Window w, int type, int x, int y,
+                 unsigned int state) {
+    e.type = type;
+    e.display = d;
+    e.window = w;
+    e.root = DefaultRootWindow(d);
+    e.subwindow = None;
+    e.time = CurrentTime;
+    e.x = x;
+    e.y = y;
+    e.state = state;
+    e.same_screen = True;
     Window child = 0;
     // The event carries the position relative to the root window too, so x and y are translated
     // from the window's own coordinates.
-    XTranslateCoordinates(d, w, e.xbutton.root, x, y, &e.xbutton.x_root, &e.xbutton.y_root, &child);
+    XTranslateCoordinates(d, w, e.root, x, y, &e.x_root, &e.y_root, &child);
+}
+
+void SendButton(Display* d, Window w, int type, int x, int y) {
+    XEvent e{};
     // The state field describes the buttons just before the event: none held at the press, button
     // 1 held at the release.
-    e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    FillPointer(e.xbutton, d, w, type, x, y, type == ButtonRelease ? Button1Mask : 0);
     e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
     XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    // Flushed for each event, so that the press goes out before the pause in Click and not
-    // together with the release.
+    // Flushed for each event, so that the press goes out before the pause in Click or Drag and
+    // not together with what follows it.
     XFlush(d);
 }
 
@@ -187,6 +199,41 @@
     SendButton(d, found.front(), ButtonPress, x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SendButton(d, found.front(), ButtonRelease, x, y);
+    return 0;
+}
+
+// Sends one movement of a drag. Button 1 is down throughout, so the state always says so.
+void SendMotion(Display* d, Window w, int x, int y) {
+    XEvent e{};
+    FillPointer(e.xmotion, d, w, MotionNotify, x, y, Button1Mask);
+    e.xmotion.is_hint = NotifyNormal;
+    // A program may select motion at all times or only while a button is held. The event goes to
+    // clients that selected any of the masks, so all that fit a drag with button 1 are named.
+    XSendEvent(d, w, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &e);
+    XFlush(d);
+}
+
+// Moves in a straight line, at most stepLength pixels at a time along the longer axis, as programs
+// may wait for a minimum distance or act on the positions in between. From 10, 10 to 30, 10 the
+// motion events are at x = 16, 23 and 30. Equal points give no motion, which makes it a click.
+int Drag(Display* d, const std::string& title, int x0, int y0, int x1, int y1) {
+    const std::vector<Window> found = Find(d, title);
+    if (found.empty())
+        return 1;
+    const Window w = found.front();
+    constexpr int stepLength = 8;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int steps = (distance + stepLength - 1) / stepLength;
+    SendButton(d, w, ButtonPress, x0, y0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each position is computed from the start, so rounding does not add up and the last one is
+    // exactly x1, y1.
+    for (int i = 1; i <= steps; ++i) {
+        SendMotion(d, w, x0 + dx * i / steps, y0 + dy * i / steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    SendButton(d, w, ButtonRelease, x1, y1);
     return 0;
 }
 
@@ -238,7 +285,8 @@
 // for success and 1 for failure.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_probe wait|close|shot|click|pixel <title> [ms|file|x y]\n");
+        std::fprintf(stderr, "usage: x_probe wait|close|shot|click|drag|pixel|column <title> "
+                             "[ms|file|x y|x0 y0 x1 y1|x y0 y1]\n");
         return 2;
     }
     // A null name makes Xlib take the display from the DISPLAY environment variable.
@@ -261,6 +309,9 @@
                       std::atoi(argv[5]));
     if (command == "pixel" && argc > 4)
         return Pixel(display.get(), argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "drag" && argc > 6)
+        return Drag(display.get(), argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                    std::atoi(argv[5]), std::atoi(argv[6]));
     // Reached by an unknown command and by a known one with too few arguments, since the argc
     // tests above let it fall through.
     return 2;
